The drive label test mounts an ext4 image under the suite's temporary folder, but unmounts it only if the test runs through to its last line. If the test stops early, the file system stays mounted where the suite later deletes its files, so one failure can cause further, misleading ones. The image should be unmounted however the test ends, and a failed unmount should be reported.

The test mounts the image at `labelled` with `MountExt4Image`, and the matching `::umount(folder.c_str())` is the last statement of the body. A fatal GoogleTest assertion returns from the function at once, so any `ASSERT_` that fails between these two points skips the unmount. A test that drives a name editor and reads a label back probably has such assertions on the way. The drive table does not have this problem, because `RestoreDrives` puts it back in a destructor. The result of `::umount` is also discarded, so a mount that stays behind goes unnoticed even when the last line is reached.

The leftover mount matters because of where it lies. The private mount namespace belongs to the process, so the mount does not end with the test. The fixture calls `fs::remove_all(root)` when the suite ends, and `labelled` is directly below `root`. That call would then delete files inside the mounted image and fail on the mount point itself, which cannot be removed while it is in use. The reader would see a clean-up error next to the assertion that really failed.

I give the mount the same treatment as the table: a local struct whose destructor unmounts, declared directly after the mount is known to have succeeded. If `MountExt4Image` fails, its `ASSERT_TRUE` returns before the struct exists, so nothing tries to unmount a folder that was never mounted. Repeating `::umount` before each early exit would not work, since the return is hidden inside the assertion macros. I use `umount2` with `MNT_DETACH`, because an early exit may leave a listing or another reader still using the folder, and a plain `umount` would then fail with `EBUSY`. The destructor uses `EXPECT_EQ`, which records a failure without returning.

`RestoreDrives` does by hand what `test_support::ScopedDriveTable` already does, and it constructs a `std::string` directly from `std::getenv`, which is undefined behaviour if the variable is unset. `ScopedDriveTable` checks for that, so I use it here with the same table text. Destructors run in reverse order of declaration, so the previous table comes back first and the folder is unmounted second. No drive of the table then points at the folder when it is detached.

Take a run in which an assertion fails right after `Show`. Under the present lines the table is restored, `::umount` is never reached, and `labelled` is still an ext4 mount when the suite deletes `root`. Under the new lines the table is restored, `umount2` returns 0, and `labelled` is an ordinary empty folder again. In a run that reaches the end, D: still carries the label `Before` at the start and E: is still the CD `Disc`, so the label checks get the same drives. The new expectation on `umount2` is the check that pins the clean-up down in both cases.

@@ -630,18 +630,17 @@
     const fs::path image = root / "label.ext4";
     const fs::path folder = root / "labelled";
     ASSERT_TRUE(test_support::MountExt4Image(image, folder, "Before"));
-    struct RestoreDrives {
-        std::string table = std::getenv("TARNWICK_DRIVES");
-        ~RestoreDrives()
-        {
-            ::setenv("TARNWICK_DRIVES", table.c_str(), 1);
-            ReloadDriveTable();
-        }
-    } restore;
-    const std::string drives =
-        "C=" + (root / "c").string() + ";D=" + folder.string() + "|Before;E=" + (root / "c").string() + "|Disc|cdrom";
-    ::setenv("TARNWICK_DRIVES", drives.c_str(), 1);
-    ReloadDriveTable();
+    // Unmounts on every way out, a failed ASSERT included: the folder lies under the root
+    // that the suite deletes at its end. Detaching works even while something still reads
+    // in the folder.
+    struct Unmount {
+        const fs::path& folder;
+        ~Unmount() { EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << "still mounted: " << folder; }
+    } unmount{folder};
+    // Declared after the mount's guard, so that the table before is back when the folder
+    // is unmounted.
+    const test_support::ScopedDriveTable drives("C=" + (root / "c").string() + ";D=" + folder.string() +
+                                                "|Before;E=" + (root / "c").string() + "|Disc|cdrom");
     Show(u"", LocationKind::Computer);
 
     // The edit starts with the bare label, wholly selected; the new one is written to the disk.
@@ -662,8 +661,6 @@
     // A CD keeps its label: no edit starts.
     EXPECT_EQ(StartRename(u"E: [Disc]"), nullptr);
     EXPECT_TRUE(RenameOffered(u"D:"));
-
-    ::umount(folder.c_str());
 }
 
 TEST_F(ItemCommandsTest, RelabelIsOfferedOnlyWhereALabelCanBeWritten)
